In `fetchPlans`, `fetchPlanDetail` and `executeAndComplete`, the code that takes an answer's "data" apart is woven into the waiting, the `QPointer` tests and the updates of the controller. It is hard to see which failures leave the held plans alone, and the conversion of "data" is written out more than once. Please separate the reading of list, detail and execution answers from the coroutines, so that each coroutine shows only its own sequence. Results, messages, log output and the order in which held plans change must stay exactly as they are.

The three calls that bring plans into the program do two jobs in one body. They run a coroutine with its rules, such as waiting, testing `self` and then touching members, and they also interpret JSON. In `fetchPlans` the success branch declares a `QList<ProductionPlan>`, walks the rows, checks that each one is a map, builds an index for the error text, and only then calls `setPlans`. The step that matters to the controller is that single last call.

`executeAndComplete` is the densest of the three. After the success check it converts "data", looks for a "plan", parses it, tests `self`, updates the held plan, looks for "results", counts two lists, builds the answer map and adds the raw results. The only statements that concern the controller are the `self` test and `_updatePlan`. Everything else is a function of the answer and could be worked out without a controller.

The conversion of "data" also appears in three forms. `planListOf` takes a `QVariant` and converts it inside, `fetchPlanDetail` writes out `QJsonValue::fromVariant(answer.value(...))`, and `executeAndComplete` writes out the same expression followed by `toObject()`. They agree today, but nothing ties them together. I want one `dataOf` that goes from an answer to its "data" as JSON, with the readers after it working on JSON.

With that in place, I give each kind of answer its own plain reader in the anonymous namespace: `plansOf` for a list, `planOf` for a detail, and `executedPlanOf` and `executionResult` for an execution. Their names follow `messageOf` and `planListOf`, which sit in the same namespace. The program already treats one answer in this spirit: `serverKotPrintCount` is a static function that a fuzz target calls directly on an answer map. The new readers stay local to the file, because the header offers no declaration for them and no caller needs one.

I considered a small struct that holds success, message and data together and is filled once per answer. It would read well, but `executeAndComplete` returns a `QVariantMap` that is itself read with `succeeded` and `messageOf`, as the comment on `failure` says. A struct would therefore either stop at that boundary or need converting back and forth. Free functions that take the map or its JSON fit what is already there and leave those two helpers alone.

The readers keep throwing instead of returning an optional or an error text. Each of the three coroutines already has a catch block that turns an exception into its own kind of failure, so a throwing reader needs no new error path. It also keeps `JsonKinds::fail` as the place where the wording of a kind error is made. A reader that swallowed errors would have to hand the text back by another route, and the coroutines would gain branches instead of losing them.

For the list, the property to protect is that the held plans change completely or not at all. Take "data" holding two readable maps followed by the number 7. Today the loop has two plans when it meets the third row, so `plans.size()` is 2, the error names `data[2]`, and the exception leaves the loop before `setPlans` is reached. With the new code `plansOf` throws at the same row with the same path while the argument of `setPlans` is still being computed, so `setPlans` is again never entered.

The user sees the same text in that case too. The exception text contains neither "SocketException" nor "Connection refused", so the message is "Failed to load plans. Please try again." both before and after. I move that choice into `loadErrorNotice`, because it also depends on a text alone. The `self` test stays in the catch block, directly before the call to `setErrorMessage`, since that is the part which needs a living controller.

`executeAndComplete` has an ordering that a careless split would break. At present the plan is parsed and stored before "results" is looked at. Suppose "data" holds a readable plan and "results" is the text "done". `JsonKinds::object` throws on a value of the wrong kind, so the caller gets a failure, yet the held plan has already been replaced. If one reader returned plan and counts together, the exception would come before `_updatePlan`, and the card would keep its old status although the back office had sent the new plan.

That is why an execution gets two readers and not one. `executedPlanOf` runs first, `_updatePlan` follows when there is both a controller and a plan, and `executionResult` runs last. I also put a comment at that spot, because the order now looks like a matter of taste while it decides what the card shows after a half-readable answer.

The ordinary execution case keeps its values. If "results" holds three entries under "successful" and one under "failed", the map has "success" true, "successful" 3, "failed" 1 and the raw "results". If "results" is absent, both counts are 0 and no "results" key is inserted. If "plan" is null or absent, `executedPlanOf` gives nothing and the held plan is not touched, exactly as when the current `if` finds no `planJson`.

A destroyed controller needs one more look. Today the plan is parsed whether or not `self` is still set, and only the update is skipped. I keep that: `executedPlanOf` is called unconditionally, so an unreadable plan still makes the result a failure even when the controller is gone. None of the readers touches a member, so calling them after the wait is safe in any case.

In `fetchPlanDetail` the split is smaller. `data` is needed twice, once for the log line that prints it and once for the plan, so I convert it once with `dataOf` and hand the value to `planOf`. The check that it is a map moves into `planOf` and still comes after the success check, so a refusal with no "data" remains a refusal and not a kind error. The log statements keep their place and their content.

Nothing changes for callers, so the existing tests should hold without alteration. What a test ought to pin down are the two orderings: a list whose third row is a number leaves the earlier plans in place, and an execution answer with a good plan and "results" of the wrong kind returns a failure while the held plan is already the new one. I would check whether the second case is covered, because it is the one that a later simplification is most likely to break.

@@ -57,15 +57,21 @@
     }
 }
 
+// The "data" of an answer as JSON, the form all the readers below work on. Without that key the
+// value is neither a map nor a list.
+QJsonValue dataOf(const QVariantMap& answer)
+{
+    return QJsonValue::fromVariant(answer.value(QStringLiteral("data")));
+}
+
 // The plan list of a list answer's "data": the inner "data" of a map, or
 // the list itself.
-QJsonArray planListOf(const QVariant& data)
-{
-    const QJsonValue value = QJsonValue::fromVariant(data);
-    if (value.isObject())
-        return JsonKinds::list(value.toObject(), QStringLiteral("data")).value_or(QJsonArray());
-    if (value.isArray())
-        return value.toArray();
+QJsonArray planListOf(const QJsonValue& data)
+{
+    if (data.isObject())
+        return JsonKinds::list(data.toObject(), QStringLiteral("data")).value_or(QJsonArray());
+    if (data.isArray())
+        return data.toArray();
     // Any other value, an absent one included, counts as an empty list, not as an error.
     return {};
 }
@@ -84,6 +90,64 @@
 QVariantMap failure(const QString& message)
 {
     return { { QStringLiteral("success"), false }, { QStringLiteral("message"), message } };
+}
+
+// The plans of a list answer's "data", in the order sent. Throws at the first row that cannot be
+// read, so the caller gets the whole list or none of it.
+QList<ProductionPlan> plansOf(const QJsonValue& data)
+{
+    QList<ProductionPlan> plans;
+    for (const QJsonValue& row : planListOf(data)) {
+        // Every earlier row is already in the list here, so its size equals the index of this
+        // one: a bad third row is reported as data[2].
+        if (!row.isObject())
+            JsonKinds::fail(QStringLiteral("data[%1]").arg(plans.size()), QStringLiteral("a map"), row);
+        plans << ProductionPlan::fromJson(row.toObject());
+    }
+    return plans;
+}
+
+// The plan of a detail answer's "data". Throws when that is no map or holds no readable plan.
+ProductionPlan planOf(const QJsonValue& data)
+{
+    if (!data.isObject())
+        JsonKinds::fail(QStringLiteral("data"), QStringLiteral("a map"), data);
+    return ProductionPlan::fromJson(data.toObject());
+}
+
+// The plan sent along with an execution's outcome, or nothing when there is none. A plan that is
+// there but cannot be read throws.
+std::optional<ProductionPlan> executedPlanOf(const QJsonObject& data)
+{
+    const std::optional<QJsonObject> json = JsonKinds::object(data, QStringLiteral("plan"));
+    if (!json)
+        return std::nullopt;
+    return ProductionPlan::fromJson(*json);
+}
+
+// The counterpart of failure for an execution the back office accepted. "success" is true even if
+// some items failed; callers must look at the "failed" count to tell a full run from a partial
+// one. Throws when "results" is no map.
+QVariantMap executionResult(const QJsonObject& data)
+{
+    const std::optional<QJsonObject> results = JsonKinds::object(data, QStringLiteral("results"));
+    QVariantMap out { { QStringLiteral("success"), true },
+        { QStringLiteral("successful"), listLength(results, "successful") },
+        { QStringLiteral("failed"), listLength(results, "failed") } };
+    if (results)
+        out.insert(QStringLiteral("results"), results->toVariantMap());
+    return out;
+}
+
+// What the user reads when loading the list ended in an error. The kind of failure is recognised
+// by its text alone; if the wording of those errors changes, the user gets the general message
+// instead of the offline one.
+QString loadErrorNotice(const QString& error)
+{
+    const bool offline = error.contains(QLatin1String("SocketException"))
+        || error.contains(QLatin1String("Connection refused"));
+    return offline ? QStringLiteral("Internet Connection Required")
+                   : QStringLiteral("Failed to load plans. Please try again.");
 }
 
 // Turns a plan into the finished texts and colours of one card, so the interface needs no rules of
@@ -175,17 +239,9 @@
         if (!self)
             co_return;
         if (succeeded(answer)) {
-            QList<ProductionPlan> plans;
-            for (const QJsonValue& row : planListOf(answer.value(QStringLiteral("data")))) {
-                // An unreadable row throws, so every earlier row is already in the list and its
-                // size equals the index of this one: a bad third row is reported as data[2].
-                if (!row.isObject())
-                    JsonKinds::fail(QStringLiteral("data[%1]").arg(plans.size()), QStringLiteral("a map"), row);
-                plans << ProductionPlan::fromJson(row.toObject());
-            }
-            // Runs only after every row was read, so a bad row leaves the plans shown before in
-            // place.
-            setPlans(std::move(plans));
+            // setPlans runs only after every row was read: a bad row throws out of plansOf and
+            // leaves the plans shown before in place.
+            setPlans(plansOf(dataOf(answer)));
         } else {
             setErrorMessage(messageOf(answer).value_or(QStringLiteral("Failed to load plans")));
         }
@@ -196,12 +252,7 @@
         // between the two.
         if (!self)
             co_return;
-        // The kind of failure is recognised by its text alone; if the wording of those errors
-        // changes, the user gets the general message instead of the offline one.
-        const bool offline = text.contains(QLatin1String("SocketException"))
-            || text.contains(QLatin1String("Connection refused"));
-        setErrorMessage(offline ? QStringLiteral("Internet Connection Required")
-                                : QStringLiteral("Failed to load plans. Please try again."));
+        setErrorMessage(loadErrorNotice(text));
     }
     // Reached after success, refusal and error alike, so the loading flag does not stay set while
     // the controller lives.
@@ -218,9 +269,9 @@
         co_return std::nullopt;
     try {
         const QVariantMap answer = co_await m_api->getProductionPlanDetail(id);
-        const QJsonValue data = QJsonValue::fromVariant(answer.value(QStringLiteral("data")));
-        // toObject gives an empty object for data of another kind, so the log then shows {}; the
-        // check further down is what rejects such data.
+        const QJsonValue data = dataOf(answer);
+        // toObject gives an empty object for data of another kind, so the log then shows {};
+        // planOf further down is what rejects such data.
         qInfo().noquote() << QStringLiteral("[ProductionPlan] success=%1 data=%2")
                                  .arg(succeeded(answer) ? QStringLiteral("true") : QStringLiteral("false"),
                                      QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact)));
@@ -228,9 +279,7 @@
             qInfo().noquote() << QStringLiteral("[ProductionPlan] failed: ") + messageOf(answer).value_or(QString());
             co_return std::nullopt;
         }
-        if (!data.isObject())
-            JsonKinds::fail(QStringLiteral("data"), QStringLiteral("a map"), data);
-        const ProductionPlan plan = ProductionPlan::fromJson(data.toObject());
+        const ProductionPlan plan = planOf(data);
         qInfo().noquote() << QStringLiteral("[ProductionPlan] plan %1 with %2 items").arg(plan.id).arg(plan.items.size());
         // Missing ids are logged as 0. The texts go in last and in a single arg call, so a name
         // that contains something like %8 is not filled in by a later one.
@@ -292,23 +341,15 @@
         const QVariantMap answer = co_await m_api->executeAllProductionPlanItems(id, branch);
         if (!succeeded(answer))
             co_return failure(messageOf(answer).value_or(QStringLiteral("Execution failed")));
-        const QJsonObject data = QJsonValue::fromVariant(answer.value(QStringLiteral("data"))).toObject();
+        const QJsonObject data = dataOf(answer).toObject();
         // When the answer includes the plan, it replaces the held one whole, lines and status
         // included. Without it the card stays as it was until the next fetch.
-        if (const auto planJson = JsonKinds::object(data, QStringLiteral("plan"))) {
-            const ProductionPlan updated = ProductionPlan::fromJson(*planJson);
-            if (self)
-                _updatePlan(id, [&updated](const ProductionPlan&) { return updated; });
-        }
-        const std::optional<QJsonObject> results = JsonKinds::object(data, QStringLiteral("results"));
-        // "success" is true even if some items failed; callers must look at the "failed" count to
-        // tell a full run from a partial one.
-        QVariantMap out { { QStringLiteral("success"), true },
-            { QStringLiteral("successful"), listLength(results, "successful") },
-            { QStringLiteral("failed"), listLength(results, "failed") } };
-        if (results)
-            out.insert(QStringLiteral("results"), results->toVariantMap());
-        co_return out;
+        const std::optional<ProductionPlan> updated = executedPlanOf(data);
+        if (self && updated)
+            _updatePlan(id, [&updated](const ProductionPlan&) { return *updated; });
+        // Must come after the update: results of the wrong kind throw and make this a failure,
+        // but the plan that came with them is then already in the list.
+        co_return executionResult(data);
     } catch (...) {
         const QString text = errorText(std::current_exception());
         qWarning().noquote() << QStringLiteral("[ProdPlan] execute: ") + text;
